Opening a record or snapshot set, requesting records, asking whether a load is still running, and calling Connect on a live link can hang for good when the socket to the quote server is full. The calling thread holds the lock that the reader thread needs to take in the server's messages. If the server is itself waiting for us to read, neither side moves, and the answer timeout never starts. The reader must be able to go on storing messages while such a request is being sent. Return values should keep their present meanings.

The trouble is in how a request that needs an answer uses `link_->mutex`. `TQcomRecordSet::Open`, `RequestRecords`, `StillLoading` and `TQcomSnapshotSet::Open` share one pattern. They take a `unique_lock` on the mutex, reset the stored answer, build the frame, call `link_->Send(w)` and then call `Wait`. The mutex is therefore held for the whole send, and it only becomes free when `Wait` puts the thread to sleep on the condition variable.

That would be harmless if `Send` always returned at once, but it writes to a stream socket, and I take that socket to be a blocking one. When the server has not read what was sent earlier, the write sleeps until there is room. The same mutex guards the answers and the maps, as the comment on the member says. `RecordData` locks it too, which is why its comment tells callers to look up before they lock. The reader thread needs that lookup to store a block of records or an answer.

Put together, this makes a cycle. The caller sleeps in the send while it holds the mutex, and the reader waits for the mutex instead of emptying the socket. If the server is busy pushing a large block to us and does not read requests meanwhile, its own write fills up as well. It then stops reading for good, and nothing in the cycle can give way.

The limit of `kAnswerWaitMs`, 3000 ms, does not help here. It applies inside `Wait`, and `Wait` is only reached once `Send` has returned. A user who opens a set at that moment gets neither 1 nor 0; the call simply does not come back. Callers do test these results, for instance to react when a snapshot set fails to open, so a call that never returns is worse for them than a refusal.

`Connect` has a smaller form of the same mistake. When the link is still up, it sends `opConnect` from inside the block that holds the mutex in order to read `closed`. Nothing in that send needs the mutex. A repeated log-on request on a busy link can therefore start the same cycle, although `Connect` does not even wait for an answer.

The comment on `Open` gives the reason for the single lock: the reader must not store the reply before the wait is ready for it. The concern is right, but the order of the steps already covers it. The old answer has to be cleared before the frame goes out, and the wait has to test the stored answer before it sleeps. `Wait` passes a predicate to `wait_for`, and the predicate is evaluated under the mutex before any sleep. A reply that lands between the send and the wait is found at once, and no notify is needed for it.

So the mutex is needed twice for a short time, and not in between. I take it to reset the answer, release it, send, and take it again for the wait. A close of the link in that gap is covered as well, because the predicate in `Wait` also tests `closed`. If the reader has set it before we lock again, the wait ends immediately instead of running for 3000 ms.

I could repeat that sequence in the four functions, but it is exactly the kind of ordering that one of them would later get wrong. I put it in a member template of `TQcomLink` named `Ask`, next to `Wait`. It takes the frame, the stored answer, and an `optional` that receives a copy. The copy is made while the mutex is held, since the stored value belongs to that mutex and another message could replace it after the unlock.

`Ask` must keep two failures apart, because `RequestRecords` returns -1 when the request cannot be sent and -2 when no answer comes. It returns false only for a failed send. When the send works but the wait fails, it returns true and leaves the copy empty. `RequestRecords` then maps false to -1 and the empty copy to -2. The other three functions return 0 in both cases, so an empty copy can simply count as false.

Take `Open` with the request "ES,5" while the server is writing a long run of records and the socket towards it is full. Under the present code `Send` sleeps with the mutex held, the reader stops at its first lookup, and the call never returns. With `Ask` the mutex is free during the send, so the reader stores the records and the server can finish writing and read again. Then the frame goes out, the reply sets `d->opened` to true, and the result is 1.

The ordinary cases give what they give today. `RequestRecords(200)` on a link without a socket returns -1, because the send fails. If the server answers 200, the copy holds 200 and that is the result, and an answer of 0 also comes back as 0. If the server accepts the bytes but stays silent, the wait runs out and the result is -2. For `StillLoading`, an answer of true gives 1, and an answer of false gives 0, as does silence.

I considered a non-blocking send with a deadline instead. It would bound the send too, but a frame abandoned halfway ruins the framing for whatever follows, so a timeout there would have to drop the link. That is a larger change of behaviour than this problem calls for. With the mutex released, a send can still wait for a server that does not read at all, but it no longer stops our own reader. The rule against calling `Open` between `BeginRead` and `EndRead` also stays, because there the reader blocks on the read lock and not on this mutex.

In `Connect` I copy the state of `closed` under the mutex and send after releasing it. The link may drop between the two steps, and then the send fails while `Connect` still returns 1. That is no new outcome for the caller: the result of that send is ignored today as well, and the link can equally drop just after it. The comment on `TQcomLink` should also state the rule that `Send` is not called with `mutex` held, next to the existing lock order, and the comment on `Open` needs new wording because it describes the single lock.

A test should use a server that holds back its reads. A second thread sends clock values until it sleeps in a full socket, the main thread then calls `Open`, and the server writes more record blocks than the buffers hold before it reads anything. The call should come back with 1 once the server answers, with the records stored. The same test run with `RequestRecords` should give the server's own number. Separate cases for an unsent request and a silent server should pin down -1 and -2, since those two results now pass through `Ask`.

@@ -59,7 +59,9 @@
 }  // namespace
 
 // Owned jointly by the client and its sets, so a set may outlive the client; its sends then find
-// fd at -1 and fail. Where both are needed, mutex is taken before sendMutex.
+// fd at -1 and fail. Where both are needed, mutex is taken before sendMutex. Send sleeps while the
+// socket is full, so it is not called with mutex held: the reader thread needs mutex to store what
+// the server sends, and a server that cannot get rid of its messages may not read ours.
 struct TQcomLink {
   std::mutex mutex;   // answers, maps, server name
   std::condition_variable cv;
@@ -114,6 +116,27 @@
            ready();
   }
 
+  // Sends a request and waits for the reply that the reader thread stores in slot; to be called
+  // without mutex. False means that the request was not sent; true with an empty answer means that
+  // no reply came. The old reply is cleared before the send, and Wait tests slot before it sleeps,
+  // so a reply that arrives between the two is not lost.
+  template <class T>
+  bool Ask(const dbcwire::TWriter& w, std::optional<T>& slot, std::optional<T>& answer)
+  {
+    answer.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slot.reset();
+    }
+    if (!Send(w))
+      return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Copied under the lock, since a later message may replace the stored value.
+    if (Wait(lock, [&] { return slot.has_value(); }))
+      answer = slot;
+    return true;
+  }
+
   // The shared_ptr keeps the data alive for the reader thread even if the set is destroyed
   // meanwhile. The mutex is not recursive, so callers must look up before they lock it themselves.
   std::shared_ptr<TRecordData> RecordData(int32_t handle)
@@ -155,16 +178,18 @@
 // Sets opened earlier are not opened again here.
 int32_t TQcomClient::Connect()
 {
+  bool up = false;
   {
     std::lock_guard<std::mutex> lock(link_->mutex);
-    if (!link_->closed) {
-      link_->Send([] {
-        dbcwire::TWriter w;
-        w.Put<uint8_t>(qcomwire::opConnect);
-        return w;
-      }());
-      return 1;
-    }
+    up = !link_->closed;
+  }
+  // Sent after the lock is released, so that a full socket does not hold up the reader. Should the
+  // link drop in between, the send fails and the reader reports the loss.
+  if (up) {
+    dbcwire::TWriter w;
+    w.Put<uint8_t>(qcomwire::opConnect);
+    link_->Send(w);
+    return 1;
   }
   // The old reader has set closed but may still be finishing. It must be joined before its socket
   // is closed, and assigning to a thread object that is still joinable would terminate the
@@ -471,22 +496,18 @@
   link_->recordSets.erase(handle_);
 }
 
-// Clears the old answer, sends and starts waiting under one lock, so the reader cannot store the
-// reply before the wait is ready for it. Do not call it between BeginRead and EndRead: the reader
-// would block on the read lock and the wait would run out. A refusal, a failed send and a missing
-// answer all give 0.
+// The reader goes on storing messages while the request is sent and waited for. Do not call it
+// between BeginRead and EndRead: the reader would block on the read lock and the wait would run
+// out. A refusal, a failed send and a missing answer all give 0.
 int32_t TQcomRecordSet::Open(const QString& request)
 {
   std::shared_ptr<TRecordData> d = link_->RecordData(handle_);
-  std::unique_lock<std::mutex> lock(link_->mutex);
-  d->opened.reset();
   dbcwire::TWriter w;
   w.Put<uint8_t>(qcomwire::opOpenRecords);
   w.Put<int32_t>(handle_);
   w.PutStr(request.toStdString());
-  if (!link_->Send(w))
-    return 0;
-  return link_->Wait(lock, [&] { return d->opened.has_value(); }) && *d->opened ? 1 : 0;
+  std::optional<bool> opened;
+  return link_->Ask(w, d->opened, opened) && opened.value_or(false) ? 1 : 0;
 }
 
 // Returns the zero-based number that ReadValue takes, or -1; of equal names the first wins.
@@ -505,15 +526,14 @@
 int32_t TQcomRecordSet::RequestRecords(int32_t count)
 {
   std::shared_ptr<TRecordData> d = link_->RecordData(handle_);
-  std::unique_lock<std::mutex> lock(link_->mutex);
-  d->ack.reset();
   dbcwire::TWriter w;
   w.Put<uint8_t>(qcomwire::opRequest);
   w.Put<int32_t>(handle_);
   w.Put<int32_t>(count);
-  if (!link_->Send(w))
+  std::optional<int32_t> ack;
+  if (!link_->Ask(w, d->ack, ack))
     return -1;
-  return link_->Wait(lock, [&] { return d->ack.has_value(); }) ? *d->ack : -2;
+  return ack.value_or(-2);
 }
 
 // Three records give 1 and 3; an empty set gives 1 and 0.
@@ -530,14 +550,11 @@
 int32_t TQcomRecordSet::StillLoading()
 {
   std::shared_ptr<TRecordData> d = link_->RecordData(handle_);
-  std::unique_lock<std::mutex> lock(link_->mutex);
-  d->loading.reset();
   dbcwire::TWriter w;
   w.Put<uint8_t>(qcomwire::opPollLoading);
   w.Put<int32_t>(handle_);
-  if (!link_->Send(w))
-    return 0;
-  return link_->Wait(lock, [&] { return d->loading.has_value(); }) && *d->loading ? 1 : 0;
+  std::optional<bool> loading;
+  return link_->Ask(w, d->loading, loading) && loading.value_or(false) ? 1 : 0;
 }
 
 // Keeps the reader thread from changing the records across several reads. The lock is recursive,
@@ -648,15 +665,12 @@
 int32_t TQcomSnapshotSet::Open(const QString& symbol)
 {
   std::shared_ptr<TSnapData> d = link_->SnapData(handle_);
-  std::unique_lock<std::mutex> lock(link_->mutex);
-  d->opened.reset();
   dbcwire::TWriter w;
   w.Put<uint8_t>(qcomwire::opOpenSnapshot);
   w.Put<int32_t>(handle_);
   w.PutStr(symbol.toStdString());
-  if (!link_->Send(w))
-    return 0;
-  return link_->Wait(lock, [&] { return d->opened.has_value(); }) && *d->opened ? 1 : 0;
+  std::optional<bool> opened;
+  return link_->Ask(w, d->opened, opened) && opened.value_or(false) ? 1 : 0;
 }
 
 // Fields are stored whether started or not; only the event depends on this flag.
